The code that talks to logind spells out the same steps again and again. The GetSession, Inhibit and SetLockedHint calls each build their message, send it with the same timeout, wrap it in a watcher and arrange for that watcher's deletion by themselves. Subscribing to the session's Lock signal is also written out twice. A later change to how logind is called, or to that subscription, could easily miss a place and leak a watcher or block. Please have each of these defined once, with the same messages, timeout, replies and signal handling as today.

Three methods call logind here, and they all do it in the same way. `findSession`, `takeInhibitor` and `setLockedHint` each create a `QDBusMessage` addressed to `kLogind`, stream arguments into it, pass it to `asyncCall` with `kLogindTimeoutMs`, and wrap the pending call in a `QDBusPendingCallWatcher` parented to `this`. What differs is the object path, the interface, the method name, the arguments and what happens with the answer.

The watcher's cleanup is repeated too, and in two forms. The handlers for GetSession and Inhibit start with `watcher->deleteLater()`, while `setLockedHint` connects `finished` straight to `QObject::deleteLater` because it ignores the answer. Nothing is wrong with either form today. However, a fourth call written from one of these templates could forget the deletion and leave a watcher alive until the link itself dies, or could omit the timeout argument and fall back on the bus library's default.

The second repetition is the Lock subscription. The same `bus().connect` call, with an empty sender, `m_sessionPath`, `kSession`, "Lock" and `SLOT(sessionLock())`, stands once where the session path is already known and once in the handler that has just learnt it. These two must agree exactly. Because the slot is named by string, a typing error in one of them would compile and show up only as a false return value at run time, in only one of the two orders of events.

I put both pieces into the unnamed namespace as free functions, next to the logind names they use. `callLogind` builds the message, sends it with the timeout, creates the watcher, ties the watcher's deletion to its own `finished` signal and returns it. `connectLockSignal` makes the subscription and returns whether it succeeded. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state beyond the connection, the path and a `QObject` pointer. Free functions keep this an internal matter of the implementation.

I considered letting `callLogind` take the completion handler as well, so that no caller handles a watcher. That fits less well: two callers interpret the reply as different `QDBusPendingReply` types, and the third wants no handler. Returning the watcher leaves the two existing lambdas almost untouched, and `setLockedHint` can simply ignore the return value. I also leave the `m_lockConnected` checks with the callers, since the conditions differ: the handler must also check that logind gave a path at all.

Moving the deletion into the helper needs a look at ordering. The helper connects `deleteLater` before the caller connects its lambda, so when `finished` fires the deletion is scheduled first and the lambda runs next. That is the same order as today, where `deleteLater` is the first statement of the lambda. `deleteLater` only schedules the deletion, so the watcher is still valid when the lambda reads `*watcher` into its reply. Connecting after construction is safe as well, because a watcher for a call that has already failed delivers `finished` through the event loop, and the present code relies on the same thing.

The arguments now travel as a `QVariantList` handed to `setArguments` instead of through `operator<<`. Take `setLockedHint(true)` with a known session path: today `call << locked` gives a message with one boolean argument, true. With the helper, `{locked}` becomes a list of one `QVariant` holding that boolean, so logind receives the same single boolean. Brace initialisation prefers the initializer-list constructor, so `{locked}` cannot be taken as a list size.

GetSession works the same way. When `id` is empty it becomes "auto", and the present lines send one string, "auto"; `{id}` yields a list with that one string. For Inhibit, the four strings "sleep", "Tarvolt", the explanation and "delay" must keep their order, since logind reads them by position. I give them a named list so that the order is easy to read at the call.

Callers should notice nothing. The main window constructs the link and switches it through `setActive`, and neither that signature nor any signal changes. `m_inhibitPending` is still set before the Inhibit call goes out and cleared first in its handler, and `m_sessionAsked` is likewise cleared as the first thing when the GetSession answer comes. The watchers keep the link as their parent, so destroying the link with a call outstanding still destroys the watcher, and the lambda never runs on a dead object.

A test should pin down what reaches logind: one string for GetSession, the four Inhibit strings in order, and one boolean for SetLockedHint when a lock begins and again when it ends. It should also cover both routes to the Lock subscription. The first is switching on before the session is known; the second is switching off and on again once it is, and a Lock signal from logind should start the lock in both cases. The existing sleep test talks to a logind stand-in on its own bus, so it probably covers part of this already, but that still has to be checked.

@@ -22,6 +22,26 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+
+// Calls logind without waiting for it: the answer, or the timeout, comes with
+// the returned watcher's finished(), after which the watcher deletes itself.
+QDBusPendingCallWatcher* callLogind(const QDBusConnection& bus, const QString& path, const QString& iface,
+                                    const QString& method, const QVariantList& arguments, QObject* parent)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, path, iface, method);
+    call.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kLogindTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
+
+// Has the session's Lock signal, from any sender, delivered to the receiver's
+// sessionLock() slot; false when the bus refuses.
+bool connectLockSignal(QDBusConnection& bus, const QString& sessionPath, QObject* receiver)
+{
+    return bus.connect(QString(), sessionPath, kSession, QStringLiteral("Lock"), receiver,
+                       SLOT(sessionLock()));
+}
 
 } // namespace
 
@@ -88,8 +108,7 @@
         return;
     }
     if (!m_lockConnected)
-        m_lockConnected = bus().connect(QString(), m_sessionPath, kSession, QStringLiteral("Lock"), this,
-                                        SLOT(sessionLock()));
+        m_lockConnected = connectLockSignal(bus(), m_sessionPath, this);
     takeInhibitor();
 }
 
@@ -103,12 +122,8 @@
     QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (id.isEmpty())
         id = QStringLiteral("auto");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager, QStringLiteral("GetSession"));
-    call << id;
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kLogindTimeoutMs), this);
+    auto* watcher = callLogind(bus(), kManagerPath, kManager, QStringLiteral("GetSession"), {id}, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
         m_sessionAsked = false;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         m_sessionProblem.clear();
@@ -123,8 +138,7 @@
         if (!m_active)
             return;
         if (!m_sessionPath.isEmpty() && !m_lockConnected)
-            m_lockConnected = bus().connect(QString(), m_sessionPath, kSession, QStringLiteral("Lock"), this,
-                                            SLOT(sessionLock()));
+            m_lockConnected = connectLockSignal(bus(), m_sessionPath, this);
         takeInhibitor();
     });
 }
@@ -134,14 +148,11 @@
     if (!m_active || m_inhibitPending || m_inhibitor.isValid())
         return;
     m_inhibitPending = true;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Tarvolt")
-         << QStringLiteral("System-Lock locks the screen before the system sleeps")
-         << QStringLiteral("delay");
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kLogindTimeoutMs), this);
+    const QVariantList arguments{QStringLiteral("sleep"), QStringLiteral("Tarvolt"),
+                                 QStringLiteral("System-Lock locks the screen before the system sleeps"),
+                                 QStringLiteral("delay")};
+    auto* watcher = callLogind(bus(), kManagerPath, kManager, QStringLiteral("Inhibit"), arguments, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
         m_inhibitPending = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (!m_active)
@@ -267,12 +278,8 @@
         return;
     }
     m_hintSet = locked;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogind, m_sessionPath, kSession, QStringLiteral("SetLockedHint"));
-    call << locked;
     // The hint only informs other programs; a refusal changes nothing here.
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kLogindTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    callLogind(bus(), m_sessionPath, kSession, QStringLiteral("SetLockedHint"), {locked}, this);
 }
 
 void LogindLink::report(const QString& reason)
